The sample documents carry facts that must agree with each other, but nothing notices when they stop agreeing. A bad sample is handed on as it is, and the mistake surfaces later as a puzzling mismatch or not at all. Building the samples should fail with an exception that names the golden file and the contradiction. This covers differing formats, an Interop GroupID, an SMPTE asset without digest, a misplaced packing list mark, chunks that do not join up, a wrong volume count, volume index 0, and spots that are empty or badly timed. Today's samples stay as they are.

The four functions at the end of the file each return a braced list of samples, and nothing looks at the values between writing them and handing them out. Each row states the format twice: once as the third field of the sample, and once inside the model. In the volume index rows both are in plain sight, since `Cairn::DFT_DCI_SMPTE` stands on its own line and again as the last value of the model. If someone edits one and forgets the other, the function returns the contradictory row without complaint.

The format is only the simplest case. A volume index of 0 means that the document does not say, so it is the wrong value for a sample that is meant to carry a volume number. A subtitle spot has two times and two lists, and a slip there gives a spot that ends before it starts or shows nothing. Packing lists and asset maps have relations of the same kind between their fields. The tests probably encode each model and compare the text with the golden file, so a slip would show up as a difference in XML, and the reader would first suspect the encoder.

I want the samples to check themselves at the point where they are built. The natural place is around the returned list: a function template `Checked` takes the vector, looks at each sample, and returns the vector unchanged when nothing is wrong. The public functions keep their names and return types, so their callers compile as before and get the same samples in the same order.

The alternative is to derive the dependent values, for example to compute `VolumeCount` from the chunks. I decide against that, because sample data should be readable as literal values that can be held against the golden file. A derived value would also follow a mistake silently, whereas a check reports it. Another alternative is a separate test case for these relations, but that needs a second file, and it would let other tests go on using a bad sample in the meantime.

The format comparison is the same for all four kinds of document, so it belongs in `Checked` itself. What differs by kind goes into overloads of `Problem`, one for each model type, which return a message or null. `Checked` puts the golden file's name before the message and throws `std::logic_error`, because a contradictory sample is an error in the source and not a condition that a test should handle. The exception needs `<stdexcept>`, and `std::max` in the asset map check needs `<algorithm>`.

For packing lists I check two things that the model's own description ties to the format: GroupID is for SMPTE only, and a missing digest occurs only in Interop. I do not demand a GroupID in an SMPTE list, since a later sample may well leave it out on purpose. An Interop asset without a digest also remains acceptable, because that is a case the samples should be free to cover.

For asset maps, the packing list mark has to stand on exactly those entries that carry the packing list's identifier. I take that identifier from `PackingListOf` in the same format instead of repeating the number, so the check also notices when the two documents drift apart. The highest volume among the chunks has to equal `VolumeCount`. An asset is the concatenation of its chunks, so each chunk has to start where the one before it ends. With a first chunk of offset 0 and length 4096, a second chunk at offset 4096 passes, and one at offset 4000 is reported.

A chunk without a length needs care there. Its `Length` field says nothing, because the real length is that of the file, so the start of a following chunk cannot be verified. I therefore accept such a chunk only as the last one of its asset, which `is_open` records. Without that flag, a following chunk at the same offset would slip through with an assumed length of 0.

The subtitle times are text, and I compare them as text. That is sound for times in one fixed-width form, where character order is time order. The first spot runs from "00:00:04:000" to "00:00:06:125" and passes. With the two swapped, `SubtitleSamples` returns the document today. Under the new lines it throws "dcsubtitle.xml: a spot does not end after it starts". Equal times are refused too. A spot with both text and an image is allowed, and only one with neither is reported.

The volume index shows the effect most plainly. The Interop row holds 2, and both the present and the new lines return it. If that 2 became 0, the present lines would return the row all the same, while the new ones throw "volindex-interop.xml: a volume index counts from 1". If the row's format became `Cairn::DFT_DCI_SMPTE` while the model kept `Cairn::DFT_Interop`, the message would be "volindex-interop.xml: the sample and its model differ in format".

No sample value changes, so the golden files stay valid. The existing tests that ask for these samples already run the checks, and what they pin down is that the present data satisfies every relation. Trying the refusals by hand means altering one value at a time, such as a chunk offset or a spot time, and reading the message. If a test program asks for the samples while it is still registering its cases, the exception probably ends the program at once, which is acceptable for an error in the samples themselves.

@@ -2,6 +2,9 @@
 #include "SampleDocuments.h"
 
 #include <Cairn/Namespace.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace CairnTest {
 namespace {
@@ -76,33 +79,86 @@
   return document;
 }
 
+// Problem tells where a model contradicts itself or the other samples, and gives null where it does not.
+
+const char* Problem(const PackingList& pkl) {
+  const bool is_interop = pkl.DCPFormat == Cairn::DFT_Interop;
+  if (is_interop && pkl.GroupID.HasValue()) return "an Interop packing list has a GroupID";
+  for (const PackingList::Asset& asset : pkl.AssetList)
+    if (!is_interop && !asset.Digest.HasValue()) return "an SMPTE asset has no digest";
+  return nullptr;
+}
+
+const char* Problem(const AssetMap& map) {
+  const Cairn::UUID list_id = PackingListOf(map.DCPFormat == Cairn::DFT_Interop).ID;
+  Cairn::ui64_t last_volume = 0;
+  for (const AssetMap::Asset& asset : map.AssetList) {
+    if (asset.IsPackingList != (asset.ID == list_id)) return "the packing list mark is on the wrong entry";
+    Cairn::ui64_t end = 0;
+    bool is_open = false;  // after a chunk without length, whose end is not known: none may follow
+    for (const AssetMap::Chunk& chunk : asset.ChunkList) {
+      if (is_open || chunk.Offset != end) return "a chunk does not start where the one before it ends";
+      end += chunk.Length;
+      is_open = !chunk.HasLength;
+      last_volume = std::max(last_volume, chunk.VolumeIndex);
+    }
+  }
+  return map.VolumeCount == last_volume ? nullptr : "VolumeCount is not the highest volume of the chunks";
+}
+
+const char* Problem(const VolumeIndex& index) {
+  return index.Index != 0 ? nullptr : "a volume index counts from 1";
+}
+
+// The times have a fixed width, so their text compares as they do.
+const char* Problem(const DCSubtitle& document) {
+  for (const DCSubtitle::Spot& spot : document.SpotList) {
+    if (spot.TimeIn >= spot.TimeOut) return "a spot does not end after it starts";
+    if (spot.TextList.empty() && spot.ImageList.empty()) return "a spot shows nothing";
+  }
+  return nullptr;
+}
+
+// Gives the samples back as they are; throws, naming the golden file, when one has a problem.
+template <class T>
+std::vector<Sample<T>> Checked(std::vector<Sample<T>> samples) {
+  for (const Sample<T>& sample : samples) {
+    if (sample.Format != sample.Model.DCPFormat)
+      throw std::logic_error(sample.Golden + ": the sample and its model differ in format");
+    if (const char* problem = Problem(sample.Model)) throw std::logic_error(sample.Golden + ": " + problem);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::vector<Sample<PackingList>> PackingListSamples() {
-  return {{"pkl-smpte.xml", "smpte-429-8-2007-PKL.xsd", Cairn::DFT_DCI_SMPTE, PackingListOf(false)},
-          {"pkl-interop.xml", "interop-PROTO-ASDCP-PKL-20040311.xsd", Cairn::DFT_Interop, PackingListOf(true)}};
+  return Checked<PackingList>(
+      {{"pkl-smpte.xml", "smpte-429-8-2007-PKL.xsd", Cairn::DFT_DCI_SMPTE, PackingListOf(false)},
+       {"pkl-interop.xml", "interop-PROTO-ASDCP-PKL-20040311.xsd", Cairn::DFT_Interop, PackingListOf(true)}});
 }
 
 std::vector<Sample<AssetMap>> AssetMapSamples() {
-  return {{"assetmap-smpte.xml", "smpte-429-9-2007-AM.xsd", Cairn::DFT_DCI_SMPTE, AssetMapOf(false)},
-          {"assetmap-interop.xml", "interop-PROTO-ASDCP-AM-20040311.xsd", Cairn::DFT_Interop, AssetMapOf(true)}};
+  return Checked<AssetMap>(
+      {{"assetmap-smpte.xml", "smpte-429-9-2007-AM.xsd", Cairn::DFT_DCI_SMPTE, AssetMapOf(false)},
+       {"assetmap-interop.xml", "interop-PROTO-ASDCP-AM-20040311.xsd", Cairn::DFT_Interop, AssetMapOf(true)}});
 }
 
 // The SMPTE volume index uses the asset map namespace, and the Interop one its own volume index
 // namespace. The middle value is 1 in one and 2 in the other.
 std::vector<Sample<VolumeIndex>> VolumeIndexSamples() {
-  return {{"volindex-smpte.xml",
-           "smpte-429-9-2007-AM.xsd",
-           Cairn::DFT_DCI_SMPTE,
-           {Cairn::NS_SMPTE_AM, 1, Cairn::DFT_DCI_SMPTE}},
-          {"volindex-interop.xml",
-           "reconstructed-PROTO-ASDCP-VL-20040311.xsd",
-           Cairn::DFT_Interop,
-           {Cairn::NS_Interop_VL, 2, Cairn::DFT_Interop}}};
+  return Checked<VolumeIndex>({{"volindex-smpte.xml",
+                                "smpte-429-9-2007-AM.xsd",
+                                Cairn::DFT_DCI_SMPTE,
+                                {Cairn::NS_SMPTE_AM, 1, Cairn::DFT_DCI_SMPTE}},
+                               {"volindex-interop.xml",
+                                "reconstructed-PROTO-ASDCP-VL-20040311.xsd",
+                                Cairn::DFT_Interop,
+                                {Cairn::NS_Interop_VL, 2, Cairn::DFT_Interop}}});
 }
 
 std::vector<Sample<DCSubtitle>> SubtitleSamples() {
-  return {{"dcsubtitle.xml", "reconstructed-DCSubtitle.xsd", Cairn::DFT_Interop, Subtitle()}};
+  return Checked<DCSubtitle>({{"dcsubtitle.xml", "reconstructed-DCSubtitle.xsd", Cairn::DFT_Interop, Subtitle()}});
 }
 
 }  // namespace CairnTest
